Starting and stopping the progress thread can leave the program hanging. If the thread cannot set itself up, InitProgThread_GUI still sits out its full two-minute wait before its assertion fails, although the outcome is known at once. In TermProgThread_GUI the two-minute limit starts only after the quit message has been served, so a progress thread that no longer serves messages blocks shutdown for ever. A failed start should be noticed immediately, and a stop that gets no answer should end the process with status 1 within the limit. Successful starts and stops should behave as they do today.

The start and the stop of the progress thread both rest on one atomic, g_ready. It holds the dialog's window while the thread's loop can serve it, and 0 otherwise. InitProgThread_GUI sleeps in 10 ms steps until the value is no longer 0, and TermProgThread_GUI sleeps in the same steps until it is 0 again. Both loops are bounded by kWaits, which is 12000, so each can last 120 s.

The trouble on the start side is that 0 has too many meanings. It stands for a thread that has not run yet, one that is still building its dialog, one whose InitInstance returned false, and one that has already ended. When InitInstance fails, ProgThreadMain simply returns and g_ready stays 0. The working thread cannot tell this from a slow start, so it keeps polling a value that can no longer change.

The stop side has a different flaw. TermProgThread_GUI calls SendMessage with kQuitWord before its bounded loop begins, and ui_queue.h says that SendMessage waits without limit for another thread. If the progress thread has stopped pumping, control never reaches the loop, and std::_Exit(1), which is there for exactly this situation, is never executed. The limit covers only the part of the stop that comes after the message has been served.

Two concrete cases show the difference. Suppose InitInstance returns false after a few milliseconds. At present the working thread performs 12000 sleeps of 10 ms, and only then does Assert_SYS(g_ready.load() != 0) fail. With the new code the thread reports Failed, AwaitStart wakes and returns false, and the assertion in Start fails right away. The caller still gets a failed assertion, only about two minutes sooner.

Now suppose the progress thread is stuck and serves no messages when TermProgThread_GUI is called. At present the call never returns. With the new code SendMessageTimeout gives up after 120000 ms, the deadline taken just before the send has passed by then, AwaitEnd returns false without further waiting, and the process ends with status 1. That is the result the existing code already intends for a thread that does not stop.

The smallest repair would be a second atomic for failure, plus a timed send. It would work, but the started flag, the window, the failure flag and the handle would then be four separate globals whose valid combinations nobody states. I prefer to name the stages explicitly and keep them in one file-local class, ThreadLife, together with the started flag, the handle and the window. Each wait can then say precisely which stages end it.

With explicit stages, a condition variable is the natural way to wait. The progress thread changes the stage and the window together under one mutex and then notifies, so the working thread wakes when something has happened instead of at the next 10 ms step. Both waits use a predicate, so spurious wake-ups do no harm, and a report that arrives before the wait begins is not lost.

AwaitStart waits for the stage to leave Starting, not for it to become Running. This covers Failed, and it also covers a thread that gets as far as Running and ends again before the working thread looks. In that case the stage is Ended, AwaitStart returns false and the assertion fails at once, whereas the present loop would find 0 in g_ready and sit out the whole limit. If the deadline passes with the stage still at Starting, the result is false as well, so the old upper bound on a start remains.

For the stop I take one deadline before the send and use it for the wait that follows. If the quit message is served late, only the remaining time is left for the thread to take down its dialog and server. This makes the limit tighter than the present one, which grants a fresh 120 s after the send. An ordinary teardown should need only a fraction of that, and a single limit for the whole stop is easier to rely on.

I keep the quit word as a sent message instead of posting it. A sent message is served before posted ones, so a switch on or off that is still in the queue does not delay the quit, just as now. SendMessageTimeout behaves like SendMessage apart from the limit, so the working thread should go on serving messages sent to it while it waits. I ignore its return value on purpose: whether the send succeeded, failed or timed out, the only question that matters is whether the thread reports Ended before the deadline.

The order inside ProgThreadMain has to survive. Running is reported only once InitInstance has succeeded and the dialog has its window, and Ended is reported after ExitInstance, so a successful stop still means that the dialog and the server are gone. Until then Window() keeps returning the handle, as g_ready does today, and afterwards it returns 0. The thread is still joined and its handle closed after that. g_thread is set and cleared in this function but plays no part in either wait, so it can go.

The start record gains a pointer to the ThreadLife object, so the thread reports to the object that started it. Its ownership does not change: the new thread frees the record after copying it, and the starter frees it when sCreateThread_SYS fails. A missing handle is still caught by an assertion before any waiting begins.

The public functions keep their names and their meaning. bProgThreadStarted_GUI returns the same 0 or 1, EnableProgThread_GUI still asserts that the thread has been started before it posts, and ProgDialogWindow_GUI still gives the window or 0. The download code starts and stops the thread through InitAppProg_GUI and TermAppProg_GUI, so it should need no change. A second start after a stop works too, because Start sets the stage back to Starting and the window to 0 before it creates the new thread.

A test should pin down that a start followed by a stop leaves bProgThreadStarted_GUI at 0 and ProgDialogWindow_GUI at 0, and that a second start then succeeds. A failed start belongs in a death test that expects exit status 1 well inside the limit, provided there is a way to make the progress server's creation fail, which I still have to check. The stuck-thread stop is harder to cover, since with a limit of 120000 ms such a test would be slow, so I would leave it to a manual check.

@@ -4,7 +4,9 @@
 // the application's main window whether it still answers; while it does
 // not and a loop or procedure runs, the dialog is shown on top.
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 
@@ -22,22 +24,19 @@
 
 namespace {
 
-// Ticks are 100 ms apart. The two words travel in the registered message's wParam. The start and
-// stop waits poll 12000 times at 10 ms, up to 120 s.
+// Ticks are 100 ms apart. The two words travel in the registered message's wParam.
 constexpr uintptr_t kTimerId = 1;
 constexpr uint32_t kTimerPeriod = 100;
 constexpr uintptr_t kEnableWord = 1001;
 constexpr uintptr_t kQuitWord = 1002;
-constexpr int32_t kWaits = 12000;
-
-// Process-wide state; the started flag, the nesting counter and the
-// application rectangle are written by the working thread only.
-int16_t g_started = 0;
-// Holds the dialog's window while the thread's loop can serve it, else 0. It is both the readiness
-// flag and the target of SendMessage and PostMessage.
-std::atomic<uint32_t> g_ready{0};
-std::atomic<CProgThread *> g_thread{nullptr};
-port::ThreadHandle *g_handle = nullptr;
+// The longest a start may take, and the longest a stop may take from sending the quit word to the
+// thread's last report.
+constexpr std::chrono::milliseconds kWaitLimit{120000};
+
+// Process-wide state; the nesting counter and the application rectangle are
+// written by the working thread only.  What concerns the thread itself is
+// kept in g_life below.
+
 // The depth of nested progress-on calls; only the outermost enables or disables the thread.
 int32_t g_nesting = 0;
 std::mutex g_rectLock;
@@ -50,29 +49,121 @@
   return g_appRect;
 }
 
-struct Start {
-  AP *ap;
+// The life of the progress thread: the thread reports each stage it reaches, and the working
+// thread waits here for the stage it needs.  Start, Stop and Started belong to the working thread;
+// Window may be asked from any thread.
+class ThreadLife {
+public:
+  int16_t Started() const { return started_; }
+  // The dialog's window from the thread's start until its dialog is gone, else 0. It is the target
+  // of SendMessageTimeout and PostMessage.
+  Hwnd Window() const;
+  void Start(AP *ap);
+  void Stop();
+
+private:
+  // A run goes from Starting to Running to Ended, or from Starting to Failed when the dialog or
+  // the server cannot be made. Idle is the stage before the first run.
+  enum class Stage { Idle, Starting, Running, Failed, Ended };
+  using Deadline = std::chrono::steady_clock::time_point;
+  // What the new thread is handed.
+  struct Record {
+    ThreadLife *life;
+    AP *ap;
+  };
+
+  static void ProgThreadMain(void *argument);
+  void Report(Stage stage, Hwnd window);
+  bool AwaitStart(Deadline deadline);
+  bool AwaitEnd(Deadline deadline);
+
+  mutable std::mutex lock_;  // guards stage_ and window_
+  std::condition_variable changed_;
+  Stage stage_ = Stage::Idle;
+  Hwnd window_ = 0;
+  // Used by the working thread only.
+  int16_t started_ = 0;
+  port::ThreadHandle *handle_ = nullptr;
 };
+
+Hwnd ThreadLife::Window() const {
+  std::lock_guard<std::mutex> guard(lock_);
+  return window_;
+}
+
+void ThreadLife::Report(Stage stage, Hwnd window) {
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    stage_ = stage;
+    window_ = window;
+  }
+  changed_.notify_all();
+}
+
+// True when the thread serves its window. A thread that failed or has ended already gives false
+// without waiting for the deadline.
+bool ThreadLife::AwaitStart(Deadline deadline) {
+  std::unique_lock<std::mutex> guard(lock_);
+  changed_.wait_until(guard, deadline, [this] { return stage_ != Stage::Starting; });
+  return stage_ == Stage::Running;
+}
+
+// True when the thread has taken down its dialog and server.
+bool ThreadLife::AwaitEnd(Deadline deadline) {
+  std::unique_lock<std::mutex> guard(lock_);
+  return changed_.wait_until(guard, deadline, [this] { return stage_ == Stage::Ended; });
+}
 
 // Runs as a platform thread, so that its trace stack and error records end
 // with it.
-void ProgThreadMain(void *argument) {
-  // The start record belongs to this thread once it runs, so it is freed after its pointer is
-  // copied out.
-  AP *ap = static_cast<Start *>(argument)->ap;
-  delete static_cast<Start *>(argument);
-  CProgThread thread(ap);
-  // On failure g_ready stays 0, so InitProgThread_GUI's wait runs out and its assertion fails.
-  if (!thread.InitInstance()) return;
-  g_thread.store(&thread);
-  g_ready.store(thread.Dialog()->Window());
+void ThreadLife::ProgThreadMain(void *argument) {
+  // The record belongs to this thread once it runs, so it is freed after it is copied.
+  const Record record = *static_cast<Record *>(argument);
+  delete static_cast<Record *>(argument);
+  CProgThread thread(record.ap);
+  if (!thread.InitInstance()) {
+    record.life->Report(Stage::Failed, 0);
+    return;
+  }
+  record.life->Report(Stage::Running, thread.Dialog()->Window());
   Message message;
   while (!thread.Quit() && GetMessage(&message)) DispatchMessage(message);
-  // g_ready is cleared last. TermProgThread_GUI sees 0 only after the dialog and server are gone.
-  g_thread.store(nullptr);
+  // The end is reported last, so Stop sees it only after the dialog and server are gone.
   thread.ExitInstance();
-  g_ready.store(0);
-}
+  record.life->Report(Stage::Ended, 0);
+}
+
+// Returns once the thread serves its window; a start that fails or takes too long is fatal.
+void ThreadLife::Start(AP *ap) {
+  Report(Stage::Starting, 0);
+  const Deadline deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  int32_t id = 0;
+  auto *record = new Record{this, ap};
+  // If creation fails the record is freed here; otherwise the new thread frees it.
+  if (sCreateThread_SYS(0, record, ProgThreadMain, &id, &handle_) != 0) delete record;
+  Assert_SYS(handle_ != nullptr);
+  Assert_SYS(AwaitStart(deadline));
+  started_ = 1;
+}
+
+// One deadline covers the send and the wait after it, so a thread that no longer serves messages
+// cannot hold the caller. The send's own result does not matter: only the reported end counts.
+void ThreadLife::Stop() {
+  if (!started_) return;
+  started_ = 0;
+  const Deadline deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  intptr_t result = 0;
+  SendMessageTimeout(Window(), ProgThreadMessage_GUI(), kQuitWord, 0, static_cast<uint32_t>(kWaitLimit.count()),
+                     &result);
+  if (!AwaitEnd(deadline)) std::_Exit(1);
+  if (handle_) {
+    sWaitThread_SYS(handle_, port::kInfinite);
+    CloseThread_SYS(handle_);
+    handle_ = nullptr;
+  }
+}
+
+ThreadLife g_life;
 
 }  // namespace
 
@@ -318,46 +409,29 @@
 
 void InitProgThread_GUI(AP *ap) {
   TRACE_FRAME();
-  Assert_SYS(g_started == 0);
+  Assert_SYS(g_life.Started() == 0);
   ProgThreadMessage_GUI();
   ProgVerifyMessage_GUI();
-  g_ready.store(0);
-  int32_t id = 0;
-  auto *start = new Start{ap};
-  // If creation fails the record is freed here; otherwise the new thread frees it.
-  if (sCreateThread_SYS(0, start, ProgThreadMain, &id, &g_handle) != 0) delete start;
-  Assert_SYS(g_handle != nullptr);
-  for (int32_t i = 0; i < kWaits && g_ready.load() == 0; ++i) port::Sleep(10);
-  Assert_SYS(g_ready.load() != 0);
-  g_started = 1;
-}
-
-// Quit is sent synchronously. If the thread has not cleared g_ready within 120 s the process ends
+  g_life.Start(ap);
+}
+
+// If the thread has not taken the quit word and reported its end within 120 s, the process ends
 // with status 1; otherwise the thread is joined and its handle closed.
 void TermProgThread_GUI() {
   TRACE_FRAME();
-  if (!g_started) return;
-  g_started = 0;
-  SendMessage(g_ready.load(), ProgThreadMessage_GUI(), kQuitWord, 0);
-  for (int32_t i = 0; i < kWaits && g_ready.load() != 0; ++i) port::Sleep(10);
-  if (g_ready.load() != 0) std::_Exit(1);
-  if (g_handle) {
-    sWaitThread_SYS(g_handle, port::kInfinite);
-    CloseThread_SYS(g_handle);
-    g_handle = nullptr;
-  }
-}
-
-int16_t bProgThreadStarted_GUI() { return g_started; }
+  g_life.Stop();
+}
+
+int16_t bProgThreadStarted_GUI() { return g_life.Started(); }
 
 // The rectangle is stored before the post, so the progress thread centres on the window active
 // now. Posting keeps the working thread from waiting.
 void EnableProgThread_GUI(int16_t enable) {
   TRACE_FRAME();
-  Assert_SYS(g_started == 1);
+  Assert_SYS(g_life.Started() == 1);
   Hwnd active = ActiveWindow();
   SetProgAppRect_GUI(active ? GetWindowRect(active) : ScreenRect());
-  PostMessage(g_ready.load(), ProgThreadMessage_GUI(), kEnableWord, static_cast<intptr_t>(enable));
+  PostMessage(g_life.Window(), ProgThreadMessage_GUI(), kEnableWord, static_cast<intptr_t>(enable));
 }
 
 // ================================================================ progress call-backs
@@ -501,4 +575,4 @@
 
 int32_t lProgNesting_GUI() { return g_nesting; }
 
-Hwnd ProgDialogWindow_GUI() { return g_ready.load(); }
+Hwnd ProgDialogWindow_GUI() { return g_life.Window(); }
